The connection test accepts the scope on/off frames but passes just as well if the panel never writes them, and it leaves the scope out of its comparison of the radio's state. A connection with the scope switched off in the panel should be tested too. In both cases the tests should require the matching scope frames and still refuse any other write, so that a broken scope switch at connect is noticed.

The present check in the connection test goes one way. It builds `allowed` from `reads_and_scope(app.scope.enabled)` and expects each received frame to be in that set, or to be the PTT off that the disconnect sends. That catches a frame too many, but not a missing one. The state comparison just below does not help, because it erases `scope_on` and `scope_out` before comparing. As the scope stream is the one thing a reading connection is meant to switch, its absence goes unnoticed.

The test also runs with a single value of `app.scope.enabled`. The record comes from `distinct_state()`, which sets it to true, so the off direction is probably not exercised by any test that reads the radio at connect. `connection_reads` is documented as `ReadState` followed by `SetScope`, with the scope following the panel's setting, so an off setting should reach the radio as explicitly as an on setting does.

I put the whole frame check into one helper, `expect_reads_and_scope`, which takes the received frames and the expected scope value. It keeps the existing allowance for PTT off and then requires both scope frames, sub-commands 10 and 11, with the matching value. Asserting on `sim.state("scope_on")` instead would rely on how the simulator words that value, whereas the frame texts are what these tests already compare. Running the long test twice in a loop would repeat all its level and VFO checks for no gain, so a short separate test covers the scope switched off. I ask for the presence of the two frames and not for an exact count, because a repeated switch with the right value would do no harm.

Take a log that holds only `FE FE 94 E0 25 00 FD` and polls, with the scope enabled. Under the present loop every frame is allowed, so that check passes. With the helper it fails, naming `FE FE 94 E0 27 10 01 FD` and `FE FE 94 E0 27 11 01 FD` as not written. With the scope disabled, a log containing `FE FE 94 E0 27 10 01 FD` fails twice over: that frame is outside the allowed set, and the 00 form is reported missing unless it was written as well.

Timing needs some care in the new test. It waits up to 10 s for `FE FE 94 E0 27 11 00 FD`, then for the log to hold at least 40 frames more than that frame's index, so that ordinary polling is included in what is judged. It also runs the intake for 200 ms, in case handling the radio's reports would write something. Only after `disconnect_and_wait` does it look at the frames, so the PTT off may be among them and must stay accepted. The order of the two scope frames is not pinned down, since nothing here depends on it.

@@ -46,6 +46,20 @@
     allowed.insert("FE FE 94 E0 27 10 " + on + " FD");
     allowed.insert("FE FE 94 E0 27 11 " + on + " FD");
     return allowed;
+}
+
+// The frames a radio received from a panel that only reads: none but those above,
+// and both scope switches among them, with the value scope_enabled has.
+void expect_reads_and_scope(const std::vector<std::string>& frames, bool scope) {
+    const std::set<std::string> allowed = reads_and_scope(scope);
+    for (const std::string& frame : frames)
+        // PTT off: the disconnect's, sent whatever the record says.
+        EXPECT_TRUE(allowed.contains(frame) || frame == "FE FE 94 E0 1C 00 00 FD") << "written: " << frame;
+    for (const char* sub : {"10", "11"}) {
+        const std::string wanted = std::string("FE FE 94 E0 27 ") + sub + (scope ? " 01 FD" : " 00 FD");
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), wanted) != frames.end())
+            << "not written: " << wanted;
+    }
 }
 
 // The radio as its operator left it: every value away from the stored record's.
@@ -99,14 +113,11 @@
     EXPECT_EQ(settings_pairs(app), settings_pairs(expected));
     ASSERT_TRUE(disconnect_and_wait(app, 2s));
 
-    const std::set<std::string> allowed = reads_and_scope(app.scope.enabled);
     const auto frames = sim.frames();
     // At connect, both VFOs are read without selecting either.
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[0], "FE FE 94 E0 25 00 FD");
-    for (const std::string& frame : frames)
-        // PTT off: the disconnect's, sent whatever the record says.
-        EXPECT_TRUE(allowed.contains(frame) || frame == "FE FE 94 E0 1C 00 00 FD") << "written: " << frame;
+    expect_reads_and_scope(frames, app.scope.enabled);
     auto radio_after = sim.state();
     radio_after.erase("scope_on");
     radio_after.erase("scope_out");
@@ -122,6 +133,27 @@
         ASSERT_TRUE(stored.contains(key)) << key;
         EXPECT_EQ(stored.at(key), text) << key;
     }
+}
+
+// With the scope off in the panel, connecting switches the radio's stream off and
+// otherwise still only reads.
+TEST(ConnectReads, AScopeOffInThePanelIsSwitchedOffOnTheRadio) {
+    TempFolder dir;
+    SimRadio sim;
+    ASSERT_TRUE(sim.started()) << sim.failure();
+    AppState app;
+    app.scope.enabled = false;
+    app.link.port_name = sim.device();
+
+    ASSERT_EQ(connect(app), std::nullopt);
+    const auto switched = sim.wait_for_frame("FE FE 94 E0 27 11 00 FD", 10s);
+    ASSERT_TRUE(switched.has_value());
+    // The polls that follow are judged as well.
+    ASSERT_GE(sim.wait_for_frames(*switched + 40, 10s).size(), *switched + 40);
+    frames_until(
+        app, [] { return false; }, 200ms);
+    ASSERT_TRUE(disconnect_and_wait(app, 2s));
+    expect_reads_and_scope(sim.frames(), false);
 }
 
 // Whichever way the connection goes, a LOCK (or a key) left on while disconnected
